In the key upload parsing, the rules for one kind of key are spelled out several times. The size and type value travel as separate arguments with bare numbers 5 and 8. The identity key repeats the type check that other public keys already get. The preKeys and kyberPreKeys blocks carry the same duplicate-id loop twice. A later change to one copy can easily miss the other.

Please state each key kind's size and type together in one place, and have both lists share one set of rules. Accepted uploads, error texts and the order of checks must stay the same.

The parser deals with two kinds of public key. An EC key has `kEcKeySize` bytes and starts with 5, while a Kyber key has `kKyberKeySize` bytes and starts with 8. Nothing in the present code ties these two facts together. Each call to `read_key` or `read_signed` passes the size and the number side by side, so the pairing is restated for the signed prekey, the Kyber last-resort key, and the entries of both lists. A call that passes `kKyberKeySize` with 5 compiles without complaint and then refuses valid Kyber keys.

The identity key is a further copy of the same rule. `read_key` always reads the member `publicKey`, so it cannot serve `identityKey`, which sits directly in the body. For that reason `parse_key_upload` calls `get_base64` itself and then compares the first byte with 5. Apart from the member name, which also appears in the message, this is exactly what `read_key` does.

The third duplication is the pair of list blocks. Both look up an optional member, pass it to `list_member` with the limit, keep a `std::set<uint32_t>` of ids, refuse a repeated id, and push the key onto a vector. They differ in the member name, in the element type, and in how one entry is read. The duplicate rule therefore exists twice, and someone who adjusts it for `preKeys` has to remember `kyberPreKeys` as well.

For the first problem I want a small value type, `KeyFormat`, that holds the size and the type value, with one constant for each kind: `kEcKey` and `kKyberKey`. `read_key` and `read_signed` then take a single format argument, and the numbers 5 and 8 each appear once in the parsing code. Named constants for the type values alone would explain the numbers, but a caller could still combine the wrong size with the wrong type, so the pair is the better unit. The constants can stay local to the parser, because `kEcKeySize` and `kKyberKeySize` keep their meaning for anything else that uses them.

For the identity key, `read_key` only needs the member name as a parameter. It passes that name to `get_base64` and puts it at the front of the type message. The comment explaining why `key[0]` is in range still holds, since the same size is given as both minimum and maximum, but its wording should refer to `format.size`. The `member` test in front of the identity key has to remain, because the key is optional and the call would otherwise demand it.

For the lists I prefer a function template, `read_list`, over a shared base type for the keys. `OneTimeKey` and `SignedKey` are declared in the header, and both have an `id`, which is all the common loop needs. The template takes the element type explicitly and a callable that reads one entry. It returns a vector, which is empty when the member is absent, and that matches what a fresh `KeyUpload` holds when its block is skipped today. I leave `list_member` as it is and call it from the template, since it already takes the list name and the limit.

The two entry readers are not quite symmetrical, and I want to preserve that. A `preKeys` entry that is not an object gives "preKeys entries must be objects", whereas a Kyber entry gets "a signed key must be an object" from `read_signed`. Merging these texts would be tidier, but it would change what a client sees. So the one-time key gets its own small reader, `read_one_time`, with its present message, and the Kyber list passes a lambda that calls `read_signed` with `kKyberKey`.

Order matters because the first fault decides the message. In the present loop an entry is read completely, id first and then key, before its id is checked for repetition. Braced initialisation evaluates its initialisers from left to right, so building the `OneTimeKey` in `read_one_time` keeps the id ahead of the key. The template also inserts the id only after the whole entry has been read. In `parse_key_upload` the members keep their sequence: the identity key, `registrationId`, the two signed keys, `preKeys`, then `kyberPreKeys`.

As an example, take a body whose `preKeys` holds two valid entries that both have id 7, with a limit of 8. Today the first entry goes into `ids` and `u.pre_keys`, and the second insertion fails, so the parser throws "preKeys repeats an id". With the shared loop, the second insertion fails at the same point, and the text is built from the list name plus " repeats an id", which is the same string. If one entry with id 7 is in `preKeys` and the other is in `kyberPreKeys`, both are accepted before and after, because each call to the template has its own set.

A second example is an `identityKey` that decodes to 33 bytes with 8 as its first byte. At present the inline comparison with 5 fails and throws "identityKey has the wrong key type". Afterwards `read_key` receives the name `identityKey` and `kEcKey`, compares 8 with 5, and composes the same message. For a signed prekey with the same fault the name passed is `publicKey`, so its message also remains as it is.

Callers should not notice any of this. `parse_key_upload` keeps its signature, and the account and key endpoints go on passing the configured upload limit as `max_keys`. The JSON body fuzzer calls it with 8, and that call compiles unchanged. No new include is needed for the template, because the vectors come with the `KeyUpload` header and `std::set` is already in use.

Tests should pin the places where a shared helper could blur the two kinds. I would check the exact message for a repeated id in each list, for a non-object entry in each list, and for a wrong first byte in `identityKey` and in a `publicKey`. One more case should use the same id once in each list and expect success. An upload with neither list should give two empty vectors. All of these expectations hold for the present parser too, so they can be written first and guard the restructuring.

@@ -15,10 +15,19 @@
 namespace tl::server {
 namespace {
 
-crypto::Bytes read_key(const Json& j, size_t size, uint8_t type) {
-  auto key = get_base64(j, "publicKey", size, size);
-  // key[0] is in range because get_base64 has already required exactly size bytes.
-  if (key[0] != type) throw bad_request("publicKey has the wrong key type");
+// The exact size of a serialized key and the type value its first byte must hold.
+struct KeyFormat {
+  size_t size;
+  uint8_t type;
+};
+
+constexpr KeyFormat kEcKey{kEcKeySize, 5};
+constexpr KeyFormat kKyberKey{kKyberKeySize, 8};
+
+crypto::Bytes read_key(const Json& j, const char* name, KeyFormat format) {
+  auto key = get_base64(j, name, format.size, format.size);
+  // key[0] is in range because get_base64 has already required exactly format.size bytes.
+  if (key[0] != format.type) throw bad_request(std::string(name) + " has the wrong key type");
   return key;
 }
 
@@ -27,11 +36,11 @@
   return static_cast<uint32_t>(get_int(j, "id", 0, 0xFFFFFFFFll));
 }
 
-SignedKey read_signed(const Json& j, size_t size, uint8_t type) {
+SignedKey read_signed(const Json& j, KeyFormat format) {
   if (!j.is_object()) throw bad_request("a signed key must be an object");
   SignedKey k;
   k.id = read_id(j);
-  k.public_key = read_key(j, size, type);
+  k.public_key = read_key(j, "publicKey", format);
   k.signature = get_base64(j, "signature", kSignatureSize, kSignatureSize);
   return k;
 }
@@ -49,40 +58,43 @@
   return *j;
 }
 
+OneTimeKey read_one_time(const Json& j) {
+  if (!j.is_object()) throw bad_request("preKeys entries must be objects");
+  return OneTimeKey{read_id(j), read_key(j, "publicKey", kEcKey)};
+}
+
+// Reads an optional list of keys, each entry with read_entry; an absent list gives no keys.
+template <typename Key, typename ReadEntry>
+std::vector<Key> read_list(const Json& body, const char* key, int64_t max_keys,
+                           ReadEntry read_entry) {
+  std::vector<Key> keys;
+  const Json* j = member(body, key);
+  if (!j) return keys;
+  // Ids need to be unique only within this one list, so each list gets a fresh set.
+  std::set<uint32_t> ids;
+  for (const auto& item : list_member(j, key, max_keys)) {
+    Key k = read_entry(item);
+    if (!ids.insert(k.id).second) throw bad_request(std::string(key) + " repeats an id");
+    keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
 }  // namespace
 
 KeyUpload parse_key_upload(const Json& body, int64_t max_keys) {
   KeyUpload u;
-  if (member(body, "identityKey")) {
-    u.identity_key = get_base64(body, "identityKey", kEcKeySize, kEcKeySize);
-    if ((*u.identity_key)[0] != 5) throw bad_request("identityKey has the wrong key type");
-  }
+  if (member(body, "identityKey")) u.identity_key = read_key(body, "identityKey", kEcKey);
   if (auto reg = opt_int(body, "registrationId", 1, 0xFFFFFFFFll)) {
     u.registration_id = static_cast<uint32_t>(*reg);
   }
-  if (auto* j = member(body, "signedPreKey")) u.signed_pre_key = read_signed(*j, kEcKeySize, 5);
-  if (auto* j = member(body, "kyberLastResort")) {
-    u.kyber_last_resort = read_signed(*j, kKyberKeySize, 8);
-  }
-  if (auto* j = member(body, "preKeys")) {
-    // Ids need to be unique only within this one list, so each list gets a fresh set.
-    std::set<uint32_t> ids;
-    for (const auto& item : list_member(j, "preKeys", max_keys)) {
-      if (!item.is_object()) throw bad_request("preKeys entries must be objects");
-      OneTimeKey k{read_id(item), read_key(item, kEcKeySize, 5)};
-      if (!ids.insert(k.id).second) throw bad_request("preKeys repeats an id");
-      u.pre_keys.push_back(std::move(k));
-    }
-  }
-  if (auto* j = member(body, "kyberPreKeys")) {
-    std::set<uint32_t> ids;
-    for (const auto& item : list_member(j, "kyberPreKeys", max_keys)) {
-      // read_signed itself rejects entries that are not objects.
-      SignedKey k = read_signed(item, kKyberKeySize, 8);
-      if (!ids.insert(k.id).second) throw bad_request("kyberPreKeys repeats an id");
-      u.kyber_pre_keys.push_back(std::move(k));
-    }
-  }
+  if (auto* j = member(body, "signedPreKey")) u.signed_pre_key = read_signed(*j, kEcKey);
+  if (auto* j = member(body, "kyberLastResort")) u.kyber_last_resort = read_signed(*j, kKyberKey);
+  u.pre_keys = read_list<OneTimeKey>(body, "preKeys", max_keys, read_one_time);
+  u.kyber_pre_keys = read_list<SignedKey>(body, "kyberPreKeys", max_keys, [](const Json& item) {
+    // read_signed itself rejects entries that are not objects.
+    return read_signed(item, kKyberKey);
+  });
   u.replace_one_time = opt_bool(body, "replaceOneTime", false);
   return u;
 }
